Allow `EngineEventStream::next()` to be called again while earlier calls are still waiting. Today the channel remembers a single waiting consumer, so a second call silently replaces the first. The first call then never completes, not even when the stream finishes or is cancelled, and whatever awaits it hangs. Overlapping calls should be answered in the order they were made, one event each. A later call must not overtake an earlier one. When the stream ends, waiting calls left without an event should return nothing. A consumer that makes one call at a time should see no difference.

The channel keeps its waiting consumer in one field, `waitingConsumer`, and `await_suspend` assigns to that field unconditionally. The comment above `EventChannel` admits the consequence: a second `next()` must not be started while one is waiting. Nothing enforces this rule, and breaking it gives no error. The earlier coroutine handle is simply overwritten.

A lost handle is worse than a lost event. `wakeConsumer()` is the only place that resumes a consumer, and it resumes only the handle it finds in the field. Once the first handle is gone, neither a later event nor the end of the stream can reach that call. Its coroutine also holds a `shared_ptr` copy of the channel in `next()`, so the channel stays alive along with it.

The rule is easy to break because `next()` returns a task that a caller can store. The app model already does this: it keeps the result in a variable called `nextEvent`. Code that stores a task and does other work in between is only one step away from starting a second call. I therefore want overlapping calls to have a defined meaning.

Take two calls, A and B, on an empty, running stream, followed by `yield` of the text "one" and then the text "two". At present A stores its handle and B replaces it. The first `yield` queues a resumption of B, and the second finds no handle, so "two" stays in the deque. B returns "one" and A waits forever. The wanted result is that A returns "one" and B returns "two".

The obvious step is to turn the field into a deque of handles, but that alone is not enough. Resumption goes through the event loop, so there is a gap between queuing an event and the consumer taking it. If a handle left the deque as soon as its resumption was queued, a fresh `next()` in that gap would find a non-empty event queue and take the event at once. The older call would then wake to an empty queue and have to wait again, behind newer calls.

I close that gap by letting a call leave `waitingConsumers` only at the moment it is resumed. `await_ready` then asks two things: whether the line is empty, and whether the channel can answer. A call made while others wait joins the end of the line even if an event is already queued. No call can take an event that an older call is about to receive.

An alternative is to move each event into the waiting call inside `yield()`. That also fixes the order, but `cancel()` promises that buffered events are dropped, and an event already handed over but not yet returned would escape `events.clear()`. Keeping events in the shared queue until the consumer really runs preserves the present outcome: a `yield` followed directly by a `cancel()` gives the waiting call nothing.

Resuming from the event loop has to stay, because it protects the producer from whatever the consumer does next. I keep at most one resumption queued, guarded by `resumptionQueued`, and each one answers at most one call. This also preserves what clearing the handle achieves today, namely that several events in a row do not resume the same consumer twice.

With several waiters, one resumption must lead to the next. `resumeOldestConsumer()` takes the front handle out of the line, calls `wakeConsumers()` for the others, and only then resumes. The order matters, because the resumed coroutine may own the last reference to the channel, so no member may be touched after `resume()` returns. The price is that a queued resumption may find that the previous call took the last event. It checks `canAnswer()` and returns, and the next `yield` queues another.

The end of the stream uses the same path. Suppose A, B and C wait, the engine yields "one" and then finishes. The first resumption gives "one" to A. The stream has ended, so `canAnswer()` stays true with an empty queue, and the following resumptions give nothing to B and then to C. After a cancel the queue is cleared first, so all three get nothing. `terminate()` still wakes the consumers before it runs the termination handler.

`await_suspend` does not need to queue a resumption itself. A call suspends either because the channel has nothing to offer, in which case the next `yield`, `finish` or `cancel` wakes it, or because others are ahead of it. In the second case, if the channel can answer, a resumption is already queued, and it passes the turn along. I drop `noexcept` from `await_suspend`, because `push_back` on a deque can allocate and therefore throw.

The loop in `next()` becomes unnecessary. A call is resumed only when the channel can answer it, and `await_resume` takes the event immediately, before any other code runs. The check for an empty queue moves into `takeEvent()`, where events queued before `finish()` still come out before the end is reported. The local copy of the channel stays in `next()`, since a suspended call still has to outlive its stream.

For a consumer that makes one call at a time, such as the `while (co_await stream.next())` loop in the chat host, the line holds at most one handle. A call that finds a queued event still returns without suspending, and a waiting call is still resumed once from the event loop. One case deserves care: a task that is stored and then dropped while it waits probably keeps its coroutine, and it would keep its place in the line and take an event. I still have to check that the app model always awaits `nextEvent`.

Tests should pin down the order first: two waiting calls and two events, with the first call receiving the first event. A second test should start a third call after a `yield` but before the event loop runs, and expect it to be answered last. Others should cover `finish()` with fewer events than waiting calls, `cancel()` with several calls waiting, and one event for two calls followed later by another. The last case proves that a resumption which finds nothing does not block later ones.

@@ -12,29 +12,62 @@
 
 // One channel is shared by a stream, which the consumer reads, and a sink, which the engine
 // writes. yield() queues events and next() takes them in order, suspending while the queue is
-// empty; finish() ends the stream from the engine's side and cancel() from the consumer's. Only
-// one consumer handle is stored, so a second next() must not be started while one is waiting.
+// empty; finish() ends the stream from the engine's side and cancel() from the consumer's.
+// Several next() calls may wait at once. They form a line: each event goes to the call that has
+// waited longest, and a call made while others wait joins the end of the line even if an event
+// is already queued. Once the stream has ended, the calls left without an event get nothing.
 struct EventChannel {
     std::deque<EngineEvent> events;
     bool finished = false;
     bool consumerGone = false;
     std::optional<EngineError> error;
     std::function<void()> terminationHandler;
-    std::coroutine_handle<> waitingConsumer;
+    // The waiting next() calls, oldest first. A call leaves the line only when it is resumed, so
+    // a later call cannot take the event that is meant for it in the meantime.
+    std::deque<std::coroutine_handle<>> waitingConsumers;
+    // True while a resumption is queued in the event loop; there is at most one at a time.
+    bool resumptionQueued = false;
     // Context of the queued resumptions: they die with the channel.
     QObject context;
 
-    // The consumer is resumed from the event loop, never from inside the producer's call, so
+    // Whether a next() call can be answered now, with an event or with the end of the stream.
+    bool canAnswer() const { return !events.empty() || finished || consumerGone; }
+
+    // Events queued before finish() are still handed out; nothing is returned only once the queue
+    // is empty.
+    std::optional<EngineEvent> takeEvent() {
+        if (events.empty())
+            return std::nullopt;
+        EngineEvent event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
+
+    // A consumer is resumed from the event loop, never from inside the producer's call, so
     // what the consumer does next (stop the engine, say) cannot pull the producer's state away
     // under its feet.
-    void wakeConsumer() {
-        if (!waitingConsumer)
+    void wakeConsumers() {
+        // One queued resumption is enough for several events in a row: it queues the next one
+        // itself while calls are waiting.
+        if (resumptionQueued || waitingConsumers.empty() || !canAnswer())
             return;
-        // The handle is cleared before the call is queued, so several events in a row resume the
-        // consumer once.
-        auto consumer = std::exchange(waitingConsumer, nullptr);
+        resumptionQueued = true;
         QMetaObject::invokeMethod(
-            &context, [consumer] { consumer.resume(); }, Qt::QueuedConnection);
+            &context, [this] { resumeOldestConsumer(); }, Qt::QueuedConnection);
+    }
+
+    void resumeOldestConsumer() {
+        resumptionQueued = false;
+        // The call answered before this one may have taken the last event. The line itself is not
+        // empty here, because calls leave it only below.
+        if (!canAnswer())
+            return;
+        auto consumer = waitingConsumers.front();
+        waitingConsumers.pop_front();
+        // The rest of the line is seen to first: the resumed call may hold the last reference to
+        // the channel, so no member may be touched after resume().
+        wakeConsumers();
+        consumer.resume();
     }
 
     void terminate() {
@@ -44,7 +77,7 @@
         // dropped. The handler is taken out first and so runs at most once.
         consumerGone = true;
         events.clear();
-        wakeConsumer();
+        wakeConsumers();
         if (auto handler = std::exchange(terminationHandler, nullptr))
             handler();
     }
@@ -55,11 +88,14 @@
 struct ChannelAwaiter {
     EventChannel& channel;
 
-    bool await_ready() const noexcept { return !channel.events.empty() || channel.finished; }
-    void await_suspend(std::coroutine_handle<> consumer) noexcept {
-        channel.waitingConsumer = consumer;
+    // A call never overtakes those that already wait, even if an event is queued.
+    bool await_ready() const noexcept {
+        return channel.waitingConsumers.empty() && channel.canAnswer();
     }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> consumer) {
+        channel.waitingConsumers.push_back(consumer);
+    }
+    std::optional<EngineEvent> await_resume() const { return channel.takeEvent(); }
 };
 
 }  // namespace
@@ -86,15 +122,8 @@
     // This copy keeps the channel alive while the coroutine is suspended, even if the stream is
     // moved or destroyed meanwhile.
     auto channel = channel_;
-    while (channel->events.empty() && !channel->finished && !channel->consumerGone) {
-        co_await detail::ChannelAwaiter{*channel};
-    }
-    // Events queued before finish() are still handed out; nothing is returned only once the queue
-    // is empty.
-    if (channel->events.empty())
-        co_return std::nullopt;
-    EngineEvent event = std::move(channel->events.front());
-    channel->events.pop_front();
+    // A waiting call is resumed only when it can be answered, so one wait is enough.
+    std::optional<EngineEvent> event = co_await detail::ChannelAwaiter{*channel};
     co_return event;
 }
 
@@ -118,7 +147,7 @@
     if (channel_->finished || channel_->consumerGone)
         return;
     channel_->events.push_back(std::move(event));
-    channel_->wakeConsumer();
+    channel_->wakeConsumers();
 }
 
 void EngineEventSink::finish(std::optional<EngineError> error) {
@@ -131,7 +160,7 @@
     // After a normal end there is nothing left to cancel, and dropping the handler frees what it
     // captured.
     channel_->terminationHandler = nullptr;
-    channel_->wakeConsumer();
+    channel_->wakeConsumers();
 }
 
 bool EngineEventSink::isFinished() const {
